The level 6 benchmarks time shown frames that each play exactly one frame of the rules. When the game runs faster, one shown frame has to carry several rule frames, and nothing here tells us what that costs at the peak of the second wave. Please let us time that peak with 1, 2 and 4 rule frames per shown frame. The existing level 6 benchmarks should keep their names and keep timing the same work.

PlayFrame brackets one shown frame: it starts the frame, updates the input, calls GameStateLevelUpdate once, then draws. TimePlayFrames calls it once per iteration, so the result is always the cost of one rule step plus one drawing. The level's HUD has a speed button, and the engine and the level already declare what a faster game needs. ZKInputRepeat is meant for extra rule steps inside one drawn frame, and GameStateLevelDrawRolls is meant for frames that change the game but are not shown. The timed path in PlayFrame uses neither, so the heaviest scene is never measured at a higher speed.

I give PlayFrame a step count. Every step before the last one runs GameStateLevelUpdate, then GameStateLevelDrawRolls, then ZKInputRepeat. The last step is the existing update followed by the real drawing. The rolls matter because drawing the sparks takes numbers from the same generator as the rules. If I left them out, the hidden frames would cost too little and the random sequence would differ from that of shown frames. Repeating the input keeps a key that was just pressed from reading as triggered again in the next step.

A simpler way would be to call PlayFrame several times per iteration, but that would also repeat the drawing and the buffer swap, which is exactly the work a faster game avoids. Calling PlayUntimed inside the timed loop is no better: it sets gDeltaTime itself, runs KeepAlive after each step and makes no rolls. I also prefer a separate benchmark to a second argument on BM_Level6Wave2Peak, because another argument would change the names under which its results are compared.

With the present lines, an iteration makes one GameStateLevelUpdate and one GameStateLevelDraw, whatever the benchmark wants to know. With a step count of 1 the new loop body does not run, so the frame is the same as today. With a step count of 4 the loop runs three times. The frame then makes four updates, three sets of rolls, three input repeats and still one drawing and one ZKSysFrameEnd. The step count defaults to 1 in TimePlayFrames, so callers that do not pass it time what they time now.

KeepAlive still runs once per shown frame, so at 4 steps the monsters and the crystal take up to four frames of damage before their health is restored. Against a kEndless of 1000000 that is negligible, so the scene should stay at its peak. Because the minimum time is the same for each argument, the runs cover different amounts of game time, and the arrow count at the end can differ a little between them. The check worth making is that the run with one step agrees with BM_Level6Wave2Peak without overlays, within noise, and that the monster counter is the same for 1, 2 and 4 steps.

@@ -48,9 +48,16 @@
     return n;
 }
 
-void PlayFrame(bool overlays) {
+// One shown frame that plays `steps` frames of the rules, as a faster game does: those before the
+// last are not drawn, but make the generator draws their drawing would have made.
+void PlayFrame(bool overlays, int steps) {
     ZKSysFrameStart();
     ZKInputUpdate();
+    for (int step = 1; step < steps; ++step) {
+        GameStateLevelUpdate();
+        GameStateLevelDrawRolls();
+        ZKInputRepeat();
+    }
     GameStateLevelUpdate();
     GameStateLevelDraw();
     if (overlays) HudDraw();
@@ -89,7 +96,8 @@
 }
 
 // Whole frames timed, then the level left; with overlays, every one of them has something to show.
-void TimePlayFrames(benchmark::State& state, bool overlays = false) {
+// Each shown frame plays `steps` frames of the rules.
+void TimePlayFrames(benchmark::State& state, bool overlays = false, int steps = 1) {
     if (overlays) {
         HudLoad();
         const Tower& hovered = *gTowers.front();
@@ -98,7 +106,7 @@
     }
     for (auto _ : state) {
         if (overlays) ShowEveryOverlay();
-        PlayFrame(overlays);
+        PlayFrame(overlays, steps);
         KeepAlive();
     }
     if (overlays) {
@@ -123,6 +131,18 @@
     TimePlayFrames(state, state.range(0) != 0);
 }
 BENCHMARK(BM_Level6Wave2Peak)->ArgName("overlays")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same peak played faster: 1, 2 or 4 frames of the rules in every shown frame, one drawing.
+// The time is that of a shown frame, so it must still fit the screen's refresh at every speed.
+void BM_Level6Wave2PeakSpeed(benchmark::State& state) {
+    if (!StartEngine()) {
+        state.SkipWithError("no window or GL context (run under scripts/test-env.sh)");
+        return;
+    }
+    PlayToLevel6Wave2Peak();
+    TimePlayFrames(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_Level6Wave2PeakSpeed)->ArgName("steps")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The same peak with 1, 2 or 4 times its monsters and towers (so about as many times the arrows
 // and sparks): copies of each yeti a little off its place and more towers on free tiles, then a
